Let a chrome bar cell take its width from its component. Today each cell needs a width in pixels, so a caller whose widget sizes itself to its text must copy that width into the cell, add the insets, and keep both in step. A negative width has no useful meaning: it collapses the component and moves its neighbours the wrong way. A negative width should mean the width the component already has, for start, centre and end cells, with insets kept around it. Repeated layouts must not change that width. Cells with a width of zero or more keep their present placement.

At present `ChromeBar::layout()` takes `cell.width` as a literal pixel count wherever it needs a width. The end loop subtracts it from `right`, the start loop adds it to `left`, and the centre cells both sum it into `widths` and advance `x` by it. `place()` then takes the insets off the same field. Nothing asks the component how wide it already is, so a widget that fits itself to its text needs a caller that copies the result into the cell and adds twice `insetX`.

A negative width is accepted today but gives nonsense. Take an end cell with width -1, gap 4 and `insetX` 3, whose component is 80 pixels wide, in an area from 0 to 300. Subtracting -1 moves `right` to 301, and `place()` puts the component at 304 with its width clamped to 0. After the gap, `right` is 297. The component has lost its 80 pixels and starts beyond the bar's right edge.

That makes negative values a safe place for the new meaning. Zero would be tempting, because a `height` of zero or less already falls back to the row height, but a `Cell` starts with width 0 and a zero width is a coherent request for no room. Reinterpreting it could alter a bar that works now. A separate flag in `Cell` would be more explicit, but it would widen the shared struct for something that the existing field can express without ambiguity.

I put the rule in one helper, `widthOf()`, which returns `cell.width` when it is zero or more, and otherwise the component's `getWidth()` plus twice `insetX`. The insets have to be added because `place()` removes them again. If I returned only `getWidth()`, the component with `insetX` 3 would shrink from 80 to 74 in the first layout, to 68 in the second, and so on with each resize of the bar. With the insets included, the cell takes 86 pixels, the component keeps 80, and the next layout reads the same 80.

In the same example the new lines move `right` from 300 to 214, place the component at 217 with width 80, and leave `right` at 210 after the gap. For a start cell with gap 8, no inset and a component 50 pixels wide, starting at `left` 0, the present lines place it at 8 with width 0 and leave `left` at 7. The new lines place it at 8 with width 50 and leave `left` at 58.

The centre cells need the rule twice, once in the sum and once in the placement. With a fixed cell of width 100 and a second cell of width -1 whose component is 60 wide, `widths` is 99 today and becomes 160. Changing only the placement would space the group from the wrong total. I also pass the resolved width into `place()`, so that the bounds and the advance in each loop use one value, and setting the bounds cannot influence the advance that follows.

The helper dereferences the component, so it must run only for present cells. Each loop already checks `present()` before it uses a width, and that check rejects a null component, so no further guard is needed. A component that has never been sized reports width 0, so its cell takes just its insets. The caller therefore has to size the widget before calling `layout()`, which follows from asking for the width it already has.

A test should run `layout()` twice on an inset end cell with a negative width and expect the same bounds and the same returned edge, 210 in the example above. It should also cover a start cell, and a centre group that mixes fixed and negative widths. A zero-width cell should still get no room, which pins the boundary. The existing bar tests check returned edges such as 564 for an area 600 wide. They probably use only widths of zero or more, and those pass through `widthOf()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Arranges a bar's cells in one row and builds the theme's font. The end cells are placed from the
  * right inwards and the start cells from the left, then the centre cells share what remains
- * between them. Absent cells take no space. Although layout() is const, it moves the components
- * that the cells point to.
+ * between them. Absent cells take no space. A cell with a negative width takes the width that its
+ * component already has, so a widget that sizes itself to its text needs no figure from the
+ * caller; it must have its size before layout() runs. Although layout() is const, it moves the
+ * components that the cells point to.
  */
 #include "appkit/Chrome.h"
 
@@ -19,12 +21,22 @@
     return cell.component != nullptr && (! cell.onlyIfVisible || cell.component->isVisible());
 }
 
-// Insets apply on both sides: a width of 100 with insetX 4 gives 92, shifted by 4. The caller
-// still advances by the full cell width.
-void place (const Cell& cell, int x, int y, int rowHeight)
+// The room a present cell takes in the row. A negative width stands for the component's own width.
+// The insets are added to that one because place() takes them off again: without them the
+// component would shrink with every layout.
+int widthOf (const Cell& cell)
+{
+    if (cell.width >= 0)
+        return cell.width;
+    return cell.component->getWidth() + 2 * cell.insetX;
+}
+
+// Takes the width that widthOf() gave. Insets apply on both sides: a width of 100 with insetX 4
+// gives 92, shifted by 4. The caller still advances by the full width.
+void place (const Cell& cell, int x, int y, int width, int rowHeight)
 {
     const int h = cell.height > 0 ? cell.height : rowHeight;
-    cell.component->setBounds (x + cell.insetX, y + cell.insetY, std::max (0, cell.width - 2 * cell.insetX),
+    cell.component->setBounds (x + cell.insetX, y + cell.insetY, std::max (0, width - 2 * cell.insetX),
                                std::max (0, h - 2 * cell.insetY));
 }
 } // namespace
@@ -48,8 +60,9 @@
     {
         if (it->anchor != Anchor::end || ! present (*it))
             continue;
-        right -= it->width;
-        place (*it, right, y, rowHeight);
+        const int width = widthOf (*it);
+        right -= width;
+        place (*it, right, y, width, rowHeight);
         right -= it->gap;
         endPlaced = true;
     }
@@ -58,9 +71,10 @@
     {
         if (cell.anchor != Anchor::start || ! present (cell))
             continue;
+        const int width = widthOf (cell);
         left += cell.gap;
-        place (cell, left, y, rowHeight);
-        left += cell.width;
+        place (cell, left, y, width, rowHeight);
+        left += width;
     }
 
     int n = 0;
@@ -69,7 +83,7 @@
         if (cell.anchor == Anchor::centre && present (cell))
         {
             ++n;
-            widths += cell.width;
+            widths += widthOf (cell);
         }
     if (n == 0)
         return right;
@@ -103,8 +117,9 @@
             continue;
         if (! first)
             x += g;
-        place (cell, x, y, rowHeight);
-        x += cell.width;
+        const int width = widthOf (cell);
+        place (cell, x, y, width, rowHeight);
+        x += width;
         first = false;
     }
     return right;
